The numbers of the tool bar's two option groups reach the frame only when the mouse is released on the slider. A number typed into the box, or a slider moved with the keyboard or wheel, looks accepted, yet the tools go on using the old value. After a key or the wheel, box and slider even disagree. A number should take effect however the user enters it, with typing counting once it ends by Enter or by leaving the box. The box should follow the slider during a drag, and Up, Down, Page Up and Page Down should step its number.

Each option group has a box and a slider that show one number, and the frame keeps that number in m_nTolerance for the first group and in m_nToolValue2 for the second. At present the only code that writes it is OnSliderReleased, and Build() connects that method only to captureReleased, which the slider emits at the end of a mouse action. Every other way of changing the number stops short of the frame.

Typing goes through editTextChanged into OnValueEdited. That method moves the slider under a QSignalBlocker, and its own comment says that the frame follows only at the next release of the slider. The user sees box and slider agree on the typed number, so nothing suggests that it is not in use yet.

The keyboard and the wheel are worse. QSlider handles both by itself, but neither produces a mouse release, so captureReleased does not come. Suppose box, slider and m_nTolerance all hold 32 and the user presses Right on the slider. Under the present lines the slider goes to 33, while the box and m_nTolerance stay at 32. Under the new lines all three are 33.

I need a signal that tells a user's action from a value set by code. valueChanged does not, because a plain setValue() emits it as well, and a test or caller that positions the slider would then write to the frame. actionTriggered fits: QAbstractSlider emits it for keys, wheel steps, groove clicks and drag moves, but not for setValue(). The signal comes after the slider position has been adjusted and before value() has taken it over, so the handler has to read sliderPosition().

During a drag the handler only updates the box. I keep the frame's single write at the end of the drag, because that is the present design and nothing here asks for intermediate values in the frame. isSliderDown() separates the two cases. A groove click is not a drag, so it now stores its step of 10 at once, and the release that follows stores the same number again, which does no harm.

For typing, the right moment is the end of editing and not each keystroke. Storing on every change would put 1 into the frame on the way to 15. The line edit's editingFinished covers Enter as well as the loss of focus, and the latter matters most: a user types a number and then clicks into the picture. I expect the view to take the focus on such a click, but that still has to be checked.

Merely passing through the box must not write anything, so the handler asks isModified() on the line edit first. That flag is true after the user has typed and false after the text was set by code. When it is true, I can call OnSliderReleased directly, because OnValueEdited has kept the slider in step with every keystroke. The method then writes the number back into the box, which clears the flag, so leaving the box after Enter does not store a second time.

The correction in OnValueEdited would break this if I left it alone. Take a maximum of 99 and the typed text "150". The method replaces the text with 99 through setEditText(), and that marks the text as unmodified, so Enter would then be ignored. I therefore remember the flag before the correction and restore it afterwards. Today "150" and Enter leave 99 in the box and on the slider while m_nTolerance keeps its old value; with the change m_nTolerance becomes 99 as well.

A number below the minimum is the opposite case. It has to stay in the box while the user types, since the first digit of a valid number can be too small. The slider already raises its own position to the minimum, and because OnSliderReleased copies that position into the box, the text is put right when the typing ends. An emptied box counts as 0 and follows the same path.

SyncOptionGroups holds a trap. It disables a box when the new settings switch the group off, and disabling a focused widget takes its focus away, which ends the editing. The blockers there cover the box and the slider but not the line edit inside the box, so a half-typed number would be stored for the new tool, and under the new caption. I clear the modified flag before anything else changes in the group. Such a number is dropped, which is also what happens to it today. The main frame calls this method without force, and it returns early when the serial has not moved, so ordinary refreshes do not disturb typing.

The editable combo box has a habit of its own: with the default insert policy, Enter adds the text to its list. Enter now has a meaning here, so the list would collect every number that was confirmed, and the combo box would probably begin to complete new input from those entries. NoInsert prevents that.

The step keys come almost for free once actionTriggered does the storing. The bar filters its two boxes and turns Up, Down, Page Up and Page Down into the matching slider actions, so limits and step sizes stay with the slider. Combinations with modifiers go to the combo box as before; only the keypad flag is ignored, since some platforms set it for arrow keys. The bar already overrides eventFilter for held input, so the new branch runs only outside a pump, and the comment in SetProgress that says the filter acts only while m_bPumping is true has to be narrowed to holding input. If the accelerator table binds one of these keys, the shortcut probably wins over the box, which is worth checking.

Two small functions carry the shared parts. One shows a number in a box without setting off OnValueEdited, and the other stores a position in the frame, including m_nEdgeSpread when the caption is "경계퍼짐". The second takes the position as an argument because value() is still the old one inside the actionTriggered handler. Both can live in the anonymous namespace, so the class declaration stays as it is. OnSliderReleased keeps its signature and its results, which matters because the tool bar test calls it directly.

Tests should pin down a Right key and a wheel step on the slider, with box and frame equal afterwards. They should also type "150" followed by Enter with a maximum of 99, and type a number below the minimum and then move the focus away. Further cases are a drag in which the box moves while the frame waits for the release, and a group switched off during typing, which must leave the frame's value alone. A plain setValue() or setEditText() should still not reach the frame.

@@ -2,6 +2,8 @@
  * Builds the two-row tool bar from position tables and keeps it in step with the frame's values.
  * Button clicks go to the frame as command ids, while the two option groups copy between box,
  * slider and frame values, with signals blocked so that one update does not set off another.
+ * A group's number reaches the frame however the user enters it: when a drag or typing ends, and at
+ * once for a key, a wheel step or a click on the groove.
  * Build() has to run before the controls exist, and several methods do nothing until then. During
  * long operations SetProgress lets the event loop run briefly; eventFilter holds user input back
  * in that time, and event() posts it again once the operation no longer passes events.
@@ -156,6 +158,45 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// Puts a number into a group's box without running OnValueEdited. Setting the text also marks it as
+// unmodified, so the end of editing does not store a number that came from here.
+void ShowNumber(QComboBox* box, int number) {
+    const QSignalBlocker block(box);
+    box->setEditText(QString::number(number));
+}
+
+// This is where a group's number reaches the frame: the first group writes `m_nTolerance`, the
+// second `m_nToolValue2`.
+void StoreGroupValue(FrameValues& values, int group, const QString& caption, int position) {
+    (group == 0 ? values.m_nTolerance : values.m_nToolValue2) = position;
+    // The caption decides whether the number is also the edge spread, for either group. The text
+    // must match exactly, so changing this caption where the option groups are filled means
+    // changing it here too.
+    if (caption == U8("경계퍼짐")) values.m_nEdgeSpread = position;
+}
+
+// The slider action a key stands for while a value box has the focus; SliderNoAction for a key that
+// is left to the box.
+QAbstractSlider::SliderAction StepActionForKey(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys. Any other modifier makes it a different
+    // command, such as the Alt+Down that opens a combo box.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 // The list is built on the first call and kept until the program ends, so callers may hold on to
@@ -272,6 +313,15 @@
         box->setEnabled(false);
         box->setProperty("quillControlId", p.boxId);
         connect(box, &QComboBox::editTextChanged, this, [this, g](const QString& t) { OnValueEdited(g, t); });
+        // Enter only confirms the number; by default it would also add the text to the box's list.
+        box->setInsertPolicy(QComboBox::NoInsert);
+        // Comes with Enter and when the box loses the focus. Only a number the user has typed is
+        // stored, so passing through the box with Tab writes nothing.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, g] {
+            if (m_pValueBox[g]->lineEdit()->isModified()) OnSliderReleased(g);
+        });
+        // For the step keys, see eventFilter.
+        box->installEventFilter(this);
         m_pValueBox[g] = box;
 
         auto* slider = new ReleaseSlider(Qt::Horizontal, this);
@@ -282,9 +332,18 @@
         slider->setPageStep(10);
         slider->setEnabled(false);
         slider->setProperty("quillControlId", p.sliderId);
-        // Listens to the release and not to each change of value, so the frame's value is written
-        // once at the end of a drag.
+        // A drag writes the frame's value once, at its end.
         connect(slider, &ReleaseSlider::captureReleased, this, [this, g] { OnSliderReleased(g); });
+        // Emitted for what the user does with the slider (keys, wheel, groove, drag) but not for
+        // setValue(), so values set by code do not come back to the frame from here.
+        connect(slider, &QAbstractSlider::actionTriggered, this, [this, g](int) {
+            // The signal comes before value() changes; sliderPosition() is already the new number.
+            const int position = m_pSlider[g]->sliderPosition();
+            ShowNumber(m_pValueBox[g], position);
+            // While the handle is held only the box follows; the release stores the number.
+            if (m_pSlider[g]->isSliderDown()) return;
+            StoreGroupValue(m_frame.Values(), g, m_pCaption[g]->text(), position);
+        });
         m_pSlider[g] = slider;
 
         auto* caption = new QLabel(U8("값지정"), this);
@@ -368,6 +427,9 @@
         // Without the blockers, setting the box text would call OnValueEdited, which would move
         // the slider in turn.
         const QSignalBlocker b1(m_pValueBox[g]), b2(m_pSlider[g]);
+        // A number still being typed was meant for the previous settings. Disabling a focused box
+        // ends its editing, which would otherwise store that number under the new caption.
+        m_pValueBox[g]->lineEdit()->setModified(false);
         m_pCaption[g]->setText(QString::fromStdString(o.caption));
         m_pCaption[g]->setEnabled(o.enabled);
         m_pSlider[g]->setEnabled(o.enabled);
@@ -397,41 +459,35 @@
 
 // Follows typing in the box. With a maximum of 99, typing "150" turns the box and the slider to
 // 99, and an emptied box counts as 0. A number below the minimum stays in the box as typed, while
-// QSlider raises its own position to the minimum.
+// QSlider raises its own position to the minimum; the box takes that over when the typing ends.
 void CToolDialogBar::OnValueEdited(int group, const QString& text) {
     QSlider* slider = m_pSlider[group];
     if (!slider) return;
     int value = LeadingInt(text);
     if (value > slider->maximum()) {
         value = slider->maximum();
-        // Correcting the text would otherwise emit editTextChanged and enter this method again
-        // from within itself.
-        const QSignalBlocker block(m_pValueBox[group]);
-        m_pValueBox[group]->setEditText(QString::number(value));
-    }
-    // The frame's value follows only when the slider is next released.
+        // ShowNumber blocks editTextChanged, which would enter this method again from within
+        // itself. It also marks the text as unmodified, but a corrected number that was typed
+        // still has to be stored when the typing ends, so the mark is put back.
+        QLineEdit* edit = m_pValueBox[group]->lineEdit();
+        const bool typed = edit->isModified();
+        ShowNumber(m_pValueBox[group], value);
+        edit->setModified(typed);
+    }
+    // The frame's value follows when the typing ends, not with each key.
     const QSignalBlocker block(slider);
     slider->setValue(value);
     slider->update();
 }
 
-// This is where a group's number reaches the frame: the first group writes `m_nTolerance`, the
-// second `m_nToolValue2`. The slider's position is the source, so a number that was only typed
-// counts from the next release.
+// Runs when a drag ends and also when typing in the box ends. The slider has followed each key typed
+// there, so its position is the number to store in both cases.
 void CToolDialogBar::OnSliderReleased(int group) {
     QSlider* slider = m_pSlider[group];
     if (!slider) return;
-    FrameValues& v = m_frame.Values();
     const int position = slider->value();
-    (group == 0 ? v.m_nTolerance : v.m_nToolValue2) = position;
-    {
-        const QSignalBlocker block(m_pValueBox[group]);
-        m_pValueBox[group]->setEditText(QString::number(position));
-    }
-    // The caption decides whether the number is also the edge spread, for either group. The text
-    // must match exactly, so changing this caption where the option groups are filled means
-    // changing it here too.
-    if (m_pCaption[group]->text() == U8("경계퍼짐")) v.m_nEdgeSpread = position;
+    StoreGroupValue(m_frame.Values(), group, m_pCaption[group]->text(), position);
+    ShowNumber(m_pValueBox[group], position);
 }
 
 void CToolDialogBar::OnFilterSelChange() {
@@ -466,7 +522,7 @@
     // is held (see eventFilter), so nothing can start another operation or change the document meanwhile;
     // only Esc gets through, as a request to stop.
     if (m_bPumping || now - m_nOperationStart < kPaintAfterMs || now - m_nLastPump < kPaintEveryMs) return;
-    // Set before the filter goes in, because eventFilter acts only while this flag is true. It
+    // Set before the filter goes in, because eventFilter holds input only while this flag is true. It
     // also stops a progress report made during processEvents() from pumping a second time inside
     // the first.
     m_bPumping = true;
@@ -533,9 +589,20 @@
     return type;
 }
 
-// Returning true stops an event from reaching its receiver. Outside a pump, and for events that
-// are not user input, the base class decides.
+// Returning true stops an event from reaching its receiver. Outside a pump only the step keys of the
+// two value boxes are taken; for everything else then, and for events that are not user input, the
+// base class decides.
 bool CToolDialogBar::eventFilter(QObject* watched, QEvent* event) {
+    if (!m_bPumping && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = StepActionForKey(*static_cast<QKeyEvent*>(event));
+        for (int g = 0; g < 2; ++g) {
+            if (watched != m_pValueBox[g] || action == QAbstractSlider::SliderNoAction) continue;
+            // The slider knows the limits and the step sizes, and its actionTriggered signal
+            // updates the box and the frame.
+            m_pSlider[g]->triggerAction(action);
+            return true;
+        }
+    }
     if (!m_bPumping || !IsUserInput(event->type())) return QWidget::eventFilter(watched, event);
     // The type tests must stay ahead of the cast: only for these three types is the event really a
     // QKeyEvent.
